A dump load that raises in these tests leaves its worker count in force for every later load in the same process, so one failure can change how unrelated tests run. After each load here, successful or not, the default worker count should be back in force.

SetDumpLoadWorkers sets a value for the whole process, and -1 is its default. Both LoadDump and the repeated load at the end of the generated-dump test set a count, call ReadConfigurationDump, and then set -1 as an ordinary statement. That last statement runs only when the read returns normally. If the read raises, the exception skips it and the count stays as it was set. GoogleTest by default catches the exception, fails that test and goes on with the next one in the same process, so later loads run with a count that they did not choose.

Take LoadDump called with workers equal to 3, and suppose ReadConfigurationDump raises. Today the setting remains 3 after the exception leaves LoadDump. With workers equal to 0, later loads would quietly run without any read-ahead. With the reset in a destructor, both cases end at -1. When the read returns normally, the setting ends at -1 both today and afterwards, so a passing run behaves the same.

I put the sequence into one helper, ReadDumpWithWorkers, whose local object resets the count in its destructor. A try/catch that resets and rethrows would also work, but it needs the reset written twice. Resetting in a fixture's TearDown would come later than necessary, and it would turn plain TEST cases into fixture tests just for this. The local object is constructed before the count is set, so no path through the helper misses the reset.

The loader mostly reports its failures to the message log, so a raise is probably rare; the reset matters exactly when something unexpected breaks. The line counts and tree texts are still taken after the read returns, and the existing expectations stay as they are. I add no test for the raising path, because provoking it would need a dump that reliably makes the loader raise, and I know of none.

@@ -26,6 +26,16 @@
   int64_t lines = 0;
 };
 
+// Reads the analyser's dump with that many workers. The default number is back afterwards, also
+// when the read raises, so that a failing load does not change how the later tests load.
+void ReadDumpWithWorkers(ClassRMT& analyser, int workers) {
+  struct DefaultWorkersAfter {
+    ~DefaultWorkersAfter() { SetDumpLoadWorkers(-1); }
+  } restore;
+  SetDumpLoadWorkers(workers);
+  ReadConfigurationDump(analyser);
+}
+
 Load LoadDump(const std::string& folder, int workers, bool templates) {
   Load load;
   ClassRMT& a = *load.analyser;
@@ -34,9 +44,7 @@
   a.CatalgModulesConfiguration = Utf8ToAStr(folder);
   a.ReadFormModules = 1;
   a.ReadTemplates = templates ? 1 : 0;
-  SetDumpLoadWorkers(workers);
-  ReadConfigurationDump(a);
-  SetDumpLoadWorkers(-1);
+  ReadDumpWithWorkers(a, workers);
   load.text = LoadedTreeText(a);
   load.lines = a.LinesRead;
   return load;
@@ -66,9 +74,7 @@
 
   Load again = LoadDump(folder.Native("dump"), 3, false);
   const int64_t first = again.analyser->LinesRead;
-  SetDumpLoadWorkers(3);
-  ReadConfigurationDump(*again.analyser);
-  SetDumpLoadWorkers(-1);
+  ReadDumpWithWorkers(*again.analyser, 3);
   EXPECT_EQ(again.analyser->LinesRead, first) << "an unchanged dump is not read again";
   EXPECT_TRUE(LoadedTreeText(*again.analyser) == again.text);
 }
